The raw reader fuzz program only ever adds a host's totals to themselves or to empty totals. With such operands, a merge that loses one side's sessions, or keeps the wrong project, can go unnoticed. Let one input carry two different layouts, as a JSON array of exactly two, and check their merge: the four Today token counts are the sums, the sessions of both are kept, and the later project wins, with the first host's winning on equal times. An overflowing sum remains an allowed refusal. Inputs that are a single layout must be checked as they are today.

The input today is one JSON value, and `aggregate_from_dict` turns it into one `Aggregates`. The merge checks then have only that one value to work with, so they call `merge(agg, agg)` and `merge(agg, Aggregates{})`. The first call checks that the set of sessions is unchanged, and the second that `tokens_today` is unchanged. Both are true statements, but they say little about what `merge` is for, which is adding the totals of different machines.

The weakness lies in the operands. When both arguments are the same object, a merge that copies the sessions of its first argument and ignores the second still passes. The same holds for one that ignores the first. The choice of project cannot be tested with equal arguments either, because both sides name the same one. The merge with empty totals looks only at `tokens_today`, so it does not catch a lost session or a wrong project.

I need a second, independent layout from the same bytes. An array of two is the natural form, because today it is a dead end: a value that is no object makes the reader throw `std::domain_error`, the check on `d.is_object()` holds, and the run returns 0. Giving that shape a meaning takes nothing away from inputs that are a single object. I also considered cutting the byte string in two and parsing each half, but that would change what every present input means, and the inputs would no longer be plain JSON that a person can write by hand.

The pair check runs before the ordinary read and does not replace it. An array of two therefore still goes to the reader as a whole afterwards and still has to be refused with `std::domain_error`. Each half needs the same treatment of refusals as the whole value, so I move the try block into `read_layout`, which returns an empty optional when the reader refuses. That way the rule that `std::domain_error` is only for a layout that is no object is applied to the two elements as well, and it is written down once.

Take an array whose first layout has `tokens_today` 100, sessions s1 and s2 and project time 10, and whose second has 40, sessions s2 and s3 and project time 20. Today the run ends at the `std::domain_error` and `merge` is never reached. With the pair check, the merged totals must have `tokens_today` 140, exactly the sessions s1, s2 and s3, and the project of the second layout. If both times are 10, the project must be that of the first layout, which is what the declaration of `merge` promises for equal times.

If the two counts are 9223372036854775807 and 1, the sum leaves the 64-bit range and `merge` throws `std::overflow_error`. `check_pair` accepts that, just as the present block does. The order of operations matters here: the expected sum is computed only after `merge` has returned. Since `merge` promises to throw when a token sum does not fit, the addition in the check itself cannot overflow. An array such as [1, 2] gives two refusals, so no merge is tried.

I compare `tokens_today`, `cache_read_today`, `cache_creation_today` and `input_today`, because they are integers and their sums are exact. I leave the costs out: the reader accepts "nan" as a cost, so an equality would need special handling. The totals per model family stay out too, since a host may add names of its own and the comparison would have to match them by name. I do not repeat the Today keys check for the merged totals, because a single layout can probably hold the same values already.

A project time that is NaN would make the comparison in the check ambiguous. The read-back check compares whole `Aggregates` and `same` replaces only NaN costs, so a NaN time would already fail there. I therefore assume that the reader does not produce one.

The comment at the top has to describe the array form, since whoever writes seed inputs will look there. The self-merge and the merge with zero totals stay as they are, with a short comment that points to the pair check. Useful seeds are a pair with overlapping sessions, a pair with equal project times but different projects, and a pair whose counts overflow. A mutator will probably be slow to build two valid layouts inside one array by itself, so whether the seed corpus should get such pairs still has to be checked.

@@ -4,11 +4,17 @@
 // script's JSON text, that read to the same totals; adding totals fails only with
 // std::overflow_error; the Today keys of accepted totals are a record the wire can carry, or
 // are refused with std::overflow_error (a "nan" cost, shares beyond 64 bits).
+// An array of two layouts stands for two hosts: besides being refused as a layout, its elements
+// are read one by one and merged, which must add the token counts, keep the sessions of both
+// and take the later project (the first host's on equal times).
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/json_input.h"
 #include "core/record.h"
@@ -28,6 +34,38 @@
   return a == b;
 }
 
+// The totals of a layout, or nothing when the reader refuses it in one of the two allowed ways.
+std::optional<Aggregates> read_layout(const Json& d) {
+  try {
+    return tolvo::aggregate_from_dict(d);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::domain_error&) {
+    check(!d.is_object(), "domain_error only for a layout that is no object");
+    return std::nullopt;
+  }
+}
+
+// Merges the layouts of two hosts, when the reader takes both.
+void check_pair(const Json& first, const Json& second) {
+  const std::optional<Aggregates> a = read_layout(first);
+  const std::optional<Aggregates> b = read_layout(second);
+  if (!a || !b) return;
+  try {
+    const Aggregates both = tolvo::merge(*a, *b);
+    // The sums below fit: merge throws when one leaves the 64-bit range.
+    for (auto count : {&Aggregates::tokens_today, &Aggregates::cache_read_today,
+                       &Aggregates::cache_creation_today, &Aggregates::input_today})
+      check(both.*count == (*a).*count + (*b).*count, "merge adds the token counts of two hosts");
+    std::set<std::string> sessions = a->sessions_today;
+    sessions.insert(b->sessions_today.begin(), b->sessions_today.end());
+    check(both.sessions_today == sessions, "merge keeps the sessions of two hosts");
+    const Aggregates& later = b->latest_project_ts > a->latest_project_ts ? *b : *a;
+    check(both.latest_project == later.latest_project, "merge takes the later project");
+  } catch (const std::overflow_error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +76,11 @@
     return -1;  // not JSON: the host's output is refused before the reader
   }
 
-  Aggregates agg;
-  try {
-    agg = tolvo::aggregate_from_dict(d);
-  } catch (const std::invalid_argument&) {
-    return 0;
-  } catch (const std::domain_error&) {
-    check(!d.is_object(), "domain_error only for a layout that is no object");
-    return 0;
-  }
+  if (d.is_array() && d.size() == 2) check_pair(d.front(), d.back());
+
+  const std::optional<Aggregates> layout = read_layout(d);
+  if (!layout) return 0;
+  const Aggregates& agg = *layout;
 
   const Json raw = tolvo::aggregate_to_dict(agg);
   check(same(tolvo::aggregate_from_dict(raw), agg), "written layout reads back the same");
@@ -60,6 +94,7 @@
         "the script's JSON text reads back the same: " + text);
 
   try {
+    // One layout gives only itself and zero to add; check_pair adds two different ones.
     const Aggregates twice = tolvo::merge(agg, agg);
     check(twice.sessions_today == agg.sessions_today, "merge keeps the set of sessions");
     check(tolvo::merge(agg, Aggregates{}).tokens_today == agg.tokens_today, "zero adds nothing");
